Rotation results go wrong close to the awkward cases. `angleBetween` reports zero for rotations a hundredth of a degree apart, and can report about 0.04 degrees for equal ones. `eulerAngles` reads pitch coarsely near straight up or down, and drops z about a quarter of a degree before vertical. `lookRotation` can take rounding noise for a right vector when up is parallel to the view direction.

Small angles and steep pitches should read accurately, z should survive until pitch is practically vertical, and a parallel up should reliably get the fallback orientation. Ordinary rotations should read as they do today, apart from rounding.

Three functions here lose accuracy for the same kind of reason: near a particular configuration, a formula that is exact on paper becomes badly conditioned in single precision. `angleBetween` has this trouble when the two rotations are almost equal, `eulerAngles` when pitch is almost vertical, and `lookRotation` when up is almost parallel to the forward direction. None of them returns NaN, so the loss is silent, and a caller simply gets a plausible but wrong number.

`angleBetween` takes the absolute dot product, caps it at 1 and passes it to `acos`. The cosine is flat near zero angle, so small differences vanish from the dot product before `acos` ever sees them. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. After doubling and conversion to degrees, the smallest non-zero result is therefore about 0.04 degrees.

Take the identity and a turn of 0.01 degrees about up. Half the angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9, so it is stored as exactly 1 and the present function returns 0. The opposite error exists too: if a quaternion's dot product with itself rounds to just under 1, the function reports about 0.04 degrees between two identical rotations.

The sine does not have this problem, because near zero it is proportional to the angle. The product `a.inverse() * b` is the turn from one rotation to the other; the length of its vector part is the sine of half the angle, and its `w` is the cosine. Passing both to `atan2` is accurate over the whole range. The 0.01 degree example then has a vector part of about 8.7e-5 and reads as 0.01. Keeping the absolute value on `w` means that q and -q still count as the same rotation, and a half turn still gives 180.

Raising the precision by computing the dot product in double would help less than it seems. The components are already rounded to float, so a dot product of nearly equal quaternions carries their length error straight into the cosine. The `atan2` form depends on the ratio of two parts of the same product, so a small error in length mostly cancels. It also needs no cap, because `atan2` accepts any pair of magnitudes.

`eulerAngles` has the same weakness at the other end of the range, because `asin` is steep where its input nears 1. A pitch of 89.99 degrees has a sine about 1.5e-8 below 1, which is less than half a float step, so it is normally stored as 1 and read back as 90. The matrix terms `m02` and `m22` are the sine and cosine of y, each multiplied by the cosine of pitch, so the square root of the sum of their squares is that cosine. With `-m12` as the sine, `atan2` recovers 89.99 to far better than a hundredth of a degree.

The other problem is where the gimbal lock branch starts. The test on `sinX` above 0.99999 is true from about 0.26 degrees before vertical, and from there z is folded into y. With pitch 89.8, y 0 and z 180, the sine is about 0.999994, so the present code returns roughly (89.8, 180, 0). In that reading forward leans the opposite way from the real rotation, and the two are about 0.4 degrees apart. With the cosine available, the branch can start much later: 89.8 has a cosine of about 0.0035, which is above a limit of 5e-4, so y comes out close to 0 and z close to 180.

The limit cannot simply be zero. `m02` and `m22` each carry rounding errors around 1e-7, and near vertical those errors are divided by the cosine of pitch. At 5e-4 this costs a few hundredths of a degree at most, and folding z away there costs up to about 0.06 degrees, so the two errors are of similar size. A pitch of exactly 90 leaves a cosine of around 1e-7, well below the limit, and still returns z as 0 with the combined turn in y. Away from vertical, y and z are computed from the same expressions as before, and pitch changes only by rounding.

`lookRotation` decides that up is parallel to `f` by normalising their cross product and checking for a zero result. `normalize` returns zero only up to a length of 1e-8, while rounding in the cross product can easily leave more than that. With forward and up both (2, 3, 6), plain float arithmetic leaves about (0, 1.2e-7, -6e-8), and this is normalised to (0, 0.894, -0.447). The fallback is skipped, and the roll comes purely from noise. In general nothing makes such a vector perpendicular to `f` either, in which case the three columns no longer form a rotation.

The remedy is to normalise up first, so that the length of the cross product is the sine of the angle between the two directions, and to compare that length with a limit before scaling it. A limit of 1e-6 is above what rounding leaves and still only about 0.00006 degrees. For the example, the fallback is now taken and gives a right vector of (-0.832, 0.555, 0). The cost is that a view within that tiny angle of up now counts as parallel, where some such views previously got a right vector of their own.

Two details complete that part. If up and `f` both lie along world forward, the existing fallback also gives zero, so a second fallback uses world up; this yields the identity looking along forward and a half turn about up looking back. Just outside the limit, rounding can still tip the right vector slightly towards `f`, so I rebuild `u` at unit length from `f` and `r`, and then take `r` again from `u` and `f`. Looking straight up with the default up still gives r = (-1, 0, 0) and u = (0, 0, 1).

The signatures and the defaults stay as they are, so callers such as the transform's `setRotation(Quat::lookRotation(dir, up))` need no change. The comment at the top of the file does need one, because it says that inputs to `asin` and `acos` are clamped, and `asin` is no longer used. It should say why `atan2` is preferred and that the remaining `acos` in `slerp` keeps its clamp.

Tests should pin down a 0.01 degree turn in `angleBetween`, zero for a rotation against itself and its negation, and pitches of 89.99 and 90. For pitch 89.8 with z at 180, it is better to rebuild the rotation with `Quat::euler` and compare that, since y may land on either side of zero and wrap to just under 360. For `lookRotation`, a parallel up along (2, 3, 6) should turn forward onto the normalised direction and give the fallback right vector, and a parallel up along positive and negative z covers the second fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds, applies, blends and takes apart rotations held as quaternions. The formulas expect unit
- * length, so results that could drift from it are normalised, and inputs to asin and acos are
- * clamped because rounding just past 1 would give NaN.
+ * length, so results that could drift from it are normalised. Angles are read with atan2 rather
+ * than asin or acos wherever the input can come close to 1, since one rounding step there moves the
+ * result by hundredths of a degree. The acos in slerp stays clear of that end; its input is clamped
+ * because rounding just past 1 would give NaN.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +12,30 @@
 namespace furrow {
 
 namespace {
+// Cosine of the pitch below which y and z can no longer be told apart: within about 0.03 degrees of
+// straight up or down. Closer in, rounding in the matrix terms would swamp both.
+constexpr float kLockedPitchCos = 5e-4f;
+
+// Sine of the angle below which two directions count as parallel. Rounding alone can leave a few
+// times 1e-7 in the cross product of two unit vectors.
+constexpr float kParallelSin = 1e-6f;
+
+// Unit vector to the right of a view along the unit vector f.
+Vec3 rightOf(Vec3 f, Vec3 up) {
+    // With both at length one, the length of the cross product is the sine of the angle between them.
+    Vec3 r = cross(normalize(up), f);
+    // Up parallel to f leaves no right vector. Looking straight up with the default up, this gives
+    // r = (-1, 0, 0).
+    if (length(r) < kParallelSin) {
+        r = cross(Vec3::forward(), f);
+    }
+    // Up and f both lie along forward, so world up is free to serve.
+    if (length(r) < kParallelSin) {
+        r = cross(Vec3::up(), f);
+    }
+    return normalize(r);
+}
+
 // angleAxis about an axis already of length one (normalising it would give it back unchanged).
 Quat turnAbout(float degrees, Vec3 unitAxis) {
     // Quaternions hold half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707).
@@ -37,21 +63,24 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix terms for q = qy * qx * qz; pitch about x comes from m12.
+    // Rotation matrix terms for q = qy * qx * qz. m12 is -sin(x); m02 and m22 are sin(y) and cos(y),
+    // each times cos(x), so together they give cos(x) whatever y is.
+    float m02 = 2.0f * (x * z + w * y);
     float m12 = 2.0f * (y * z - w * x);
-    float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Reached when pitch is within about 0.26 degrees of straight up or down. There both arguments
-    // of the usual atan2 calls for y and z shrink towards zero, and only the two turns combined
-    // can be told.
-    if (std::abs(sinX) > 0.99999f) {
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // Near straight up or down the sine hardly changes with pitch, but the cosine does, so using
+    // both keeps 89.99 degrees apart from 90.
+    float ex = std::atan2(-m12, cosX);
+    float ey, ez;
+    // Both arguments of the usual atan2 calls for y and z shrink with cos(x). Below the limit only
+    // the two turns combined can be told.
+    if (cosX < kLockedPitchCos) {
         // Gimbal lock: fold z into y.
-        ex = std::asin(sinX);
         ey = std::atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        ey = std::atan2(m02, m22);
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
     // Negative angles come back wrapped: a pitch of -30 reads as 330.
@@ -63,13 +92,12 @@
     if (length(f) < 1e-6f) {
         return identity();
     }
-    Vec3 r = normalize(cross(up, f));
-    // Up parallel to f leaves no right vector. Looking straight up with the default up, this gives
-    // r = (-1, 0, 0) and u = (0, 0, 1).
-    if (length(r) < 1e-6f) {
-        r = normalize(cross(Vec3::forward(), f));
-    }
-    Vec3 u = cross(f, r);
+    Vec3 r = rightOf(f, up);
+    // With up close to f, rounding can tip r slightly towards f. Taking u from f and r, and then r
+    // again from u and f, leaves all three perpendicular. Looking straight up with the default up,
+    // this gives r = (-1, 0, 0) and u = (0, 0, 1).
+    Vec3 u = normalize(cross(f, r));
+    r = cross(u, f);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -127,9 +155,13 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+    // The turn that leads from a to b. Its vector part is as long as the sine of half the angle, and
+    // its w is the cosine. The sine still tells small angles apart where the cosine rounds to 1.
+    Quat turn = a.inverse() * b;
+    float sinHalf = length(Vec3{turn.x, turn.y, turn.z});
     // The absolute value makes q and -q count as zero degrees apart.
-    float d = std::min(std::abs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    float cosHalf = std::abs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 } // namespace furrow
